A presence pass asks the contacts strictly in list order, so one host name with a slow look-up delays the query to every dotted address behind it, although those need no look-up. Dotted addresses should be asked first and host names after them, keeping contact order within both groups.

When two queries go to the same address in one pass, the first answer should be timed from the first query. Today the second send restarts the clock and the round trip comes out too short. Only a query unanswered for two seconds should give way to the later one.

A pass runs on one worker, which takes the collected addresses one after another. The opening comment says it directly: the worker calls ask for each address in order, ask sends to dotted addresses at once, and names go through resolve_. The call to resolve_ is synchronous, so while a name is being looked up, nothing behind it in the list moves.

That is the cause of the delay. A dotted address needs nothing from the name service, yet its query waits for every look-up that happens to stand earlier in the contact list. How long that takes depends on the name service, and UdpSocket::resolve documents that a name blocks for as long as it takes. The list order therefore decides whether a contact with a plain address is asked promptly.

Take a host name at index 0 whose look-up takes 8 seconds, and a dotted address at index 1. With the present lines both go into addresses in that order, so the dotted contact is asked about 8 seconds into the pass. Once the dotted addresses come first, it is asked immediately, and the look-up starts afterwards. The name itself is still asked after its 8 seconds, so it loses practically nothing.

The place to decide this is the collection loop in pollOnce. Each address that pollStep_ returns can be tested there with UdpSocket::parseDotted, the same test ask relies on, so the two cannot disagree about what counts as a name. Parsing is plain text work and does not block, so it is safe on the owner thread. I sort the addresses into two lists and join them just before the worker is created. The worker's loop can stay as it is, because it simply receives a better order.

I considered giving the look-ups a thread of their own. The header promises that both the query and the resolve callbacks run on the worker thread, and a second thread would break that promise for one of them. It would also need its own waiting and closing rules. Reordering needs none of this and removes the wait completely for the addresses that need no look-up.

The order within each group has to stay the contact order, so that a list with only dotted addresses, or only names, behaves as it does today. Only a list that mixes the two, with a name somewhere ahead of a dotted address, sees a different sequence of queries. The loop's limit of kMaxContacts and its stop at the first missing contact count addresses from pollStep_, so the sorting does not affect them.

The new order has a consequence for the round trips. noteSent assigns the current time under the contact key, so a second send to the same address overwrites the first time. This happens when one contact is stored by address and another by a name that resolves to the same host. If the name comes first in the list today, the two sends can follow each other closely, and the overwrite hardly matters. With the dotted address moved to the front, a whole look-up lies between them.

In numbers: the dotted query goes out at 0 ms, the look-up ends and the second query goes out at 30 ms, and the answer to the first arrives at 45 ms. The present assignment has replaced 0 with 30, so the answer is timed at 15 ms instead of 45 ms. The same error already occurs today when the dotted contact stands ahead of the name. Reordering alone would spread it to the opposite arrangement, so noteSent has to change along with it.

The natural rule is that an unanswered query keeps its send time, because the next answer most likely belongs to it. try_emplace does exactly that: it stores the time only if the key has no entry. Once an answer has erased the entry, a later send to that address finds none and records its own time. In the example above the result becomes 45 ms.

Keeping the first time without any limit would go wrong in another way. If the first datagram is lost and the look-up then takes 20 seconds, an answer 45 ms after the second send would be reported as 20045 ms, where the present code gives 45 ms. So I need a point at which the first query counts as lost. I choose two seconds, which is far above an ordinary round trip and well below the ten-second period. From that age on, the later send replaces the time, and the answer again gives 45 ms.

Some uncertainty remains, since the table holds a single time per key and an answer does not say which query it belongs to. If the first query is lost and the second follows within two seconds, the result is too long by the gap between them. A second answer to a pair of overlapping queries still finds no entry, as now. Storing several times per address would need a different member type in the header, and it still could not tell a lost query from a slow one.

The clock can be read before taking the lock. noteSent is called before the send, so the noted time still precedes the query, and time spent waiting for the lock cannot make a round trip look shorter. The comparison uses the same reading that is stored, which keeps the age check and the replacement consistent. The opening comment and the one above noteSent describe the old behaviour and need to be corrected too.

A test should use a resolver that blocks until released, with a name ahead of a dotted address, and check that the dotted query arrives while the look-up is still held. Another should pass a mixed list and compare the full query order, dotted first and each group in contact order. For the timing, a resolver that waits a short while and returns the dotted contact's own address lets the test check that answered() reports at least that wait. Any existing test that compares the query order of a mixed list should be checked against the new order.

@@ -1,10 +1,12 @@
 /*
  * Runs the presence poll passes. pollOnce, on the owner thread, collects up to kMaxContacts
- * addresses from pollStep_, clears the send-time table and starts one worker that calls ask for
- * each address in order. ask sends to dotted addresses at once and resolves names through
- * resolve_, posting each look-up back as nameResolved. noteSent records each send time under
- * sentLock_, and answered() consumes it. The timer repeats pollOnce every period, and closing_
- * stops a running pass between addresses.
+ * addresses from pollStep_, puts the dotted ones ahead of the host names, clears the send-time
+ * table and starts one worker that calls ask for each address in that order. A slow look-up thus
+ * holds back no dotted address. ask sends to dotted addresses at once and resolves names through
+ * resolve_, posting each look-up back as nameResolved. noteSent records the send time under
+ * sentLock_, keeping that of an earlier query to the same address which may still be answered,
+ * and answered() consumes it. The timer repeats pollOnce every period, and closing_ stops a
+ * running pass between addresses.
  */
 #include "signalling/PresencePoll.h"
 
@@ -16,6 +18,14 @@
 #include "platform/UdpSocket.h"
 
 namespace kova {
+
+namespace {
+
+// A query without an answer for this long counts as lost: a later query to the same address in
+// the pass then takes over its place in the send-time table.
+constexpr std::chrono::milliseconds kLostAfter{2000};
+
+}  // namespace
 
 PresencePoll::PresencePoll(PollStep pollStep, Query query, QObject* parent, Resolve resolve)
     : QObject(parent),
@@ -61,20 +71,29 @@
     // Joins and deletes the previous pass's finished worker, so at most one worker exists at a
     // time.
     waitForPass();
-    QStringList addresses;
+    // Sorted by whether the address needs a look-up, with the same test as in ask.
+    QStringList dotted;
+    QStringList names;
     // Stops at the first index with no contact, or after 30 addresses.
     for (int i = 0; i < kMaxContacts; ++i) {
         const std::optional<QString> address = pollStep_(i);
         if (!address) {
             break;
         }
-        addresses << *address;
+        if (UdpSocket::parseDotted(*address)) {
+            dotted << *address;
+        } else {
+            names << *address;
+        }
     }
     {
         // No worker runs now; an answer to the last pass comes too late.
         std::lock_guard lock(sentLock_);
         sentAt_.clear();
     }
+    // The dotted addresses go first: they need no look-up, so none of them waits for a slow
+    // name service. Each group keeps the contact order.
+    const QStringList addresses = dotted + names;
     // The addresses are copied in, so the worker never calls pollStep_.
     worker_ = createWorker([this, addresses] {
         for (const QString& address : addresses) {
@@ -98,6 +117,8 @@
         query_(address);
         return;
     }
+    // The look-up may block for long. Only other host names can still be waiting behind it:
+    // pollOnce puts them after the dotted addresses.
     int error = 0;
     const std::optional<std::uint32_t> ipv4 = resolve_(address, &error);
     if (ipv4) {
@@ -121,11 +142,17 @@
     }
 }
 
-// A second send to the same address in one pass overwrites the earlier time under the same
-// contactKeyOf key.
+// Two contacts can lead to the same address in one pass, one stored dotted and one by name, say.
+// While the first query may still be answered its send time stays, as the next answer is taken to
+// be the first query's. E.g. sent at t and again at t+30 ms, an answer at t+45 ms took 45 ms, not
+// 15. From kLostAfter on the first query counts as lost and the later send time replaces it.
 void PresencePoll::noteSent(std::uint32_t ipv4) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(sentLock_);
-    sentAt_[contactKeyOf(ipv4)] = std::chrono::steady_clock::now();
+    const auto [it, added] = sentAt_.try_emplace(contactKeyOf(ipv4), now);
+    if (!added && now - it->second >= kLostAfter) {
+        it->second = now;
+    }
 }
 
 // The entry is erased, so each send is counted once and a second answer from the same key gets
